Simplify how FlatReader checks the records of a block. The rule that a Grouped value must be a handle, and the test for text that lacks its NUL, are each written out twice: once in the fast pass of look_over and once in holds_value, which names the fault. If the two copies ever disagree, a buffer can be refused for a reason that does not apply. State each rule once, and untangle the branches in look_over and has_sound_records that repeat the same step. Accepted buffers, reported rules, reported positions and the cost for ordinary records should stay as they are.

Two pieces of code judge the value of a live record. look_over sums its result into broken and so decides whether the block is sound. holds_value looks at one record and refuses it with a specific rule. Both must agree on what a bad value is, because has_sound_records calls refuse_records once findings_.sound is false, and that call probably relies on holds_value to find the culprit.

Today nothing enforces that agreement. look_over compares record.length() with kHandleSize under a kOwnsSubList test, and holds_value repeats both conditions in its own words. For text, both places mask lacks_nul with the traits themselves, since lacks_nul looks only at the last byte and the length. If a rule changes in one place and not in the other, the fast pass refuses a block while the naming pass finds every value good, and the reported rule would then be misleading.

The handle rule already has a home. sub_list.h declares is_grouped and holds_handle, and its opening comment says that nothing else asks for the type or for the length of the handle. This file includes that header, yet it spells out the comparison by hand. I build a small local predicate, lacks_handle, from those two functions: it is true for a Grouped record whose value is not a handle, and false for any other type. Both passes then call it.

For text I let lacks_nul include the type. It returns the record's traits masked with a 0 or 1 that says whether the value is empty or ends in something other than NUL. Since kEndsInNul is bit 0, the result is 1 for a broken text and 0 otherwise, even when the type has other traits. The static_assert that kEndsInNul equals 1 belongs next to that mask, so it moves from look_over into lacks_nul. The signature stays the same, so the class declaration is untouched.

The obvious alternative is to have look_over call holds_value for each record and drop the separate sum. I reject it because the comment on look_over explains that types and lengths come in no predictable order, so the usual record must not cause branches. holds_value also requires Fault::kNames, so the unnamed readers cannot call it at all. Sharing the predicates while keeping the two passes gives one definition of each rule without giving up the branch-free sum.

The loop in look_over also repeats a step: removed records and records of special types each add their traits to found.type_traits in separate blocks. I merge them into one unlikely block that adds the traits first. A removed record then sets any_removed and continues, so its value is never judged. A live one goes on to any_live_zero, live_grouped and the handle check. The order matters here: the continue has to come before the live counters, or a removed Grouped record would announce a nested list.

Each value that goes into broken is 0 or 1, from either predicate, so the final test can be broken == 0 instead of masking bit 0. The other half of the condition is unchanged: a trusted reader asks only that the scan did not overrun, and the other readers ask that it was exact.

In has_sound_records, findings_ is assigned in both arms of the branch on kTrusted. The only real difference is that a trusted block without the holds-grouped flag may skip the pass. I state that as one condition and assign findings_ once. The trusted reader then records damage and returns true, and the other readers go on to the refusals without an enclosing else. For readers that are not trusted the skip condition is false at compile time, so they still look over every block.

Take a live Grouped record of length 4 in a kDecodable buffer. At present, look_over finds 4 != 8 and sets broken to 1, and holds_value refuses AAA_ATTR_RULE_HANDLE_LENGTH at record.bytes() + kRecordLengthAt, which is byte 4 of the record. With the shared predicate, is_grouped is true and holds_handle is false, so both passes give the same answers and the position is still byte 4. If that record is marked deleted, both versions accept its value: look_over continues before the check, and holds_value returns true early instead of working with traits of 0.

Now take a live text record that holds the three bytes "abc" with no NUL. The last byte is not 0, so lacks_nul gives 1 before and after, and holds_value refuses AAA_ATTR_RULE_TEXT_END at end - 1, the byte of the "c". With length 0 the refusal is AAA_ATTR_RULE_TEXT_LENGTH at the length field. With "abc" and a NUL, at length 4, the mask is 0 and the record passes. A binary value that ends in a nonzero byte also passes, because its type lacks kEndsInNul; that filter now sits inside lacks_nul instead of at its two callers.

Three refusals point at the length field of a record: the one for a cut record, the one for a wrong handle length and the one for an empty text. A second local helper, length_field, gives that address, so the offset is written once. As for cost, lacks_nul now asks the trait table for a type that look_over has already looked up. The table is constant and the call is small, so the compiler probably folds the two lookups, but the generated loop for the kDecodable reader is worth checking.

Tests should pin down that accepting and naming agree. For each value rule, a buffer with one bad live record should be refused by the unnamed reader and reported by the named one with the expected rule and position. The same record marked deleted should be accepted in an otherwise valid buffer. For the trusted reader, one block without the holds-grouped flag and one with an overrunning record behind that flag cover the skipped pass and the damage path.

@@ -3,6 +3,22 @@
 #include "aaa_attr/store/sub_list.h"
 
 namespace attrmgr {
+
+namespace {
+
+// Whether the record is Grouped, but its value is no handle. False for a record of any other type.
+template <class Record>
+bool lacks_handle(Record record) {
+  return is_grouped(record) && !holds_handle(record);
+}
+
+// The field that is at fault where a record's length is.
+template <class Record>
+const std::byte *length_field(Record record) {
+  return record.bytes() + kRecordLengthAt;
+}
+
+}  // namespace
 
 template <class Form, FlatRules kRules, class Fault>
 bool FlatReader<Form, kRules, Fault>::next() {
@@ -99,17 +115,17 @@
 template <class Form, FlatRules kRules, class Fault>
 bool FlatReader<Form, kRules, Fault>::has_sound_records() {
   const bool holds_grouped = block_.has(kBlockHoldsGrouped);
+  // A trusted block that claims no Grouped records need not be looked at.
+  const bool can_skip = kRules == FlatRules::kTrusted && !holds_grouped;
+  findings_ = can_skip ? Findings{true, false, false, 0, 0} : look_over();
   if constexpr (kRules == FlatRules::kTrusted) {
-    // A block that claims no Grouped records need not be looked at. Of a damaged one, the records before the damage can
-    // be read, but nothing after it can be found.
-    findings_ = holds_grouped ? look_over() : Findings{true, false, false, 0, 0};
+    // Of a damaged block, the records before the damage can be read, but nothing after it can be found.
     damaged_ = !findings_.sound;
-  } else {
-    findings_ = look_over();
-    if (!findings_.sound) return refuse_records();
-    if constexpr (asks(FlatRules::kDecodable))
-      if (findings_.live_grouped > 0 && !holds_grouped) return refuse_field(AAA_ATTR_RULE_GROUPED_FLAG, kBlockFlagsAt);
-  }
+    return true;
+  }
+  if (!findings_.sound) return refuse_records();
+  if constexpr (asks(FlatRules::kDecodable))
+    if (findings_.live_grouped > 0 && !holds_grouped) return refuse_field(AAA_ATTR_RULE_GROUPED_FLAG, kBlockFlagsAt);
   return true;
 }
 
@@ -125,10 +141,13 @@
 
 // ---- The records of a block ----
 
-// 1 where a stored text does not end in NUL, else 0.
+// 1 where the record is of a type whose values end in NUL, but its value does not, else 0.
 template <class Form, FlatRules kRules, class Fault>
 std::uint32_t FlatReader<Form, kRules, Fault>::lacks_nul(Record record, const std::byte *end) {
-  return static_cast<std::uint32_t>(end[-1] != std::byte{0}) | static_cast<std::uint32_t>(record.length() == 0);
+  static_assert(kEndsInNul == 1);
+  const auto other_end = static_cast<std::uint32_t>(end[-1] != std::byte{0});
+  const auto empty = static_cast<std::uint32_t>(record.length() == 0);
+  return traits_of(record.type()) & (other_end | empty);
 }
 
 // Types and lengths come in no order that a processor could foresee: what the usual record asks for is summed up, not
@@ -142,23 +161,20 @@
   while (scan.next()) {
     const Record record = scan.record();
     const std::uint8_t traits = traits_of(record.type());
-    if (record.deleted()) [[unlikely]] {
-      found.any_removed = true;
+    const bool removed = record.deleted();
+    if (removed || (traits & ~kEndsInNul) != 0) [[unlikely]] {
       found.type_traits |= traits;
-      continue;
+      if (removed) {
+        found.any_removed = true;
+        continue;
+      }
+      found.any_live_zero |= (traits & kEndsWalk) != 0;
+      if (is_grouped(record)) ++found.live_grouped;
+      if (kChecksValues) broken |= lacks_handle(record);
     }
-    if ((traits & ~kEndsInNul) != 0) [[unlikely]] {
-      found.type_traits |= traits;
-      found.any_live_zero |= (traits & kEndsWalk) != 0;
-      if ((traits & kOwnsSubList) != 0) {
-        ++found.live_grouped;
-        if (kChecksValues) broken |= record.length() != kHandleSize;
-      }
-    }
-    if (kChecksValues) broken |= traits & lacks_nul(record, scan.after());
-  }
-  static_assert(kEndsInNul == 1);
-  found.sound = (broken & 1) == 0 && (kRules == FlatRules::kTrusted ? !scan.overrun() : scan.exact());
+    if (kChecksValues) broken |= lacks_nul(record, scan.after());
+  }
+  found.sound = broken == 0 && (kRules == FlatRules::kTrusted ? !scan.overrun() : scan.exact());
   return found;
 }
 
@@ -181,18 +197,17 @@
   const auto left = static_cast<std::size_t>(block_.end() - record.bytes());
   if (left < kRecordHeaderSize) return refuse(AAA_ATTR_RULE_RECORD_HEADER, record.bytes());
   if (left < record.value_at()) return refuse(AAA_ATTR_RULE_RECORD_META, record.bytes() + kRecordFlagsAt);
-  return refuse(AAA_ATTR_RULE_RECORD_LENGTH, record.bytes() + kRecordLengthAt);
+  return refuse(AAA_ATTR_RULE_RECORD_LENGTH, length_field(record));
 }
 
 // What readers rely on in the value of a live record.
 template <class Form, FlatRules kRules, class Fault>
 bool FlatReader<Form, kRules, Fault>::holds_value(Record record, const std::byte *end) requires Fault::kNames {
   if constexpr (asks(FlatRules::kDecodable)) {
-    const std::uint8_t traits = record.deleted() ? std::uint8_t{0} : traits_of(record.type());
-    if ((traits & kOwnsSubList) != 0 && record.length() != kHandleSize)
-      return refuse(AAA_ATTR_RULE_HANDLE_LENGTH, record.bytes() + kRecordLengthAt);
-    if ((traits & lacks_nul(record, end)) != 0) {
-      if (record.length() == 0) return refuse(AAA_ATTR_RULE_TEXT_LENGTH, record.bytes() + kRecordLengthAt);
+    if (record.deleted()) return true;
+    if (lacks_handle(record)) return refuse(AAA_ATTR_RULE_HANDLE_LENGTH, length_field(record));
+    if (lacks_nul(record, end) != 0) {
+      if (record.length() == 0) return refuse(AAA_ATTR_RULE_TEXT_LENGTH, length_field(record));
       return refuse(AAA_ATTR_RULE_TEXT_END, end - 1);
     }
   }
